Setting TAVRIX_WRITE_EXAMPLE_ANSWERS rewrites the stored answer of every sample, whatever its value is, so even 0 overwrites them all. After a deliberate change to one sample, an unintended change in another is then written over along with it, and the run still passes.

The variable should also accept sample names separated by commas. Only those answers are written, and the others are still compared. 1 keeps writing all of them. A value containing anything else should fail before any answer is written. A writing run should say which answers changed, and a mismatch should say how to accept that answer.

EverySampleGetsTheAnswerBesideIt has two modes, chosen by one boolean. `write` is true when `std::getenv("TAVRIX_WRITE_EXAMPLE_ANSWERS")` returns anything other than a null pointer. Inside the loop over `CSamples`, a true `write` puts the fresh answer into the expected file, and the next statement compares the answer with that same file.

In writing mode, that comparison therefore reads back what was written a moment earlier. If the write succeeds, a sample whose answer has moved can no longer fail there. That is fine for the sample the maintainer meant to change. For the others it switches off the one check that would notice a side effect, and only a careful review of the rewritten files would catch it.

The cause is that the choice is made once for the whole loop, although the decision belongs to each sample. Suppose the receipt sample is changed on purpose and the return answer shifts by accident. With the variable set to 1, both files are rewritten and both comparisons pass. With `receipt` as the value, the present code does exactly the same, because it never looks at the text.

That also shows a second weakness: the value is ignored. 0, an empty value and a misspelt name all rewrite every answer. Once names carry a meaning, this can't stay. Someone who types `recipt` must not get a full rewrite, and must not get a quiet run that writes nothing either. I want such a value to fail with a message that lists what is accepted.

I extend the existing variable instead of adding a second one for the names. Two variables would raise the question of what happens when only one of them is set, and the documented use, `=1`, fits beside names without ambiguity as long as no sample is called 1. So 1 still means every sample, and any other text is read as names with commas between them.

Another way would be to run only the named samples. I reject it, because the comparisons of the unnamed samples are precisely what this option should keep alive. The checks after the loop also look for text on the printer's paper, and that text probably depends on particular samples having been run. Every sample therefore still runs, and the name only decides whether its answer is written before it is compared.

The parsing goes into a small function that takes the text of the variable and returns a `TWriteChoice` with two lists: the samples to write, and the parts that match no sample. Passing the text in, instead of calling `std::getenv` inside, lets tests cover it without touching the environment or the stored answers. A null pointer stands for an unset variable and gives two empty lists, which is the ordinary comparing run.

The splitting has to keep empty parts. With `std::getline` on commas, an empty value would give no parts at all and a trailing comma would vanish, so both would slip through as valid. I walk the text by position up to and including its length. An empty value then gives one empty part, and `receipt,` gives `receipt` and an empty part. Empty parts match no sample and count as unknown. Spaces are not trimmed, so ` receipt` is refused too, which is strict but clear from the message.

Take `receipt,,retrun` as an example. Today it is simply non-null, so every answer is rewritten. With the new reading, `Names` holds `receipt`, `Unknown` holds an empty text and `retrun`, and the test stops. With `receipt,return`, `Unknown` is empty, those two answers are written, and the remaining samples are compared with their stored files as in a normal run.

The check on `Unknown` belongs at the very top of the test, before the simulated register and the other devices are created. A typing mistake then costs no time, and no file can have been touched, since writing happens only inside the loop. It has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because otherwise the test would carry on and write the names it did recognise.

A writing run should also leave a trace. Before each write I compare the fresh answer with the trimmed stored one and remember the sample's name if they differ. After the loop, a run that was asked to write prints that list, which is an empty pair of braces when nothing moved. A missing answer file reads as empty text, so a new sample's first answer counts as changed. An ordinary run prints nothing extra.

The failure message of the comparison is the natural place to mention the option, since that is where someone needs it. It names the variable with the current sample as its value, so the narrow form is the one that gets copied. The comparison itself stays as it is, and so does the exact text written to the file: the answer followed by a newline.

The new tests should pin the reading of the value: unset writes nothing, 1 covers every entry of `CSamples`, and a list covers only its own names. Values such as 0, an empty text, `true`, a misspelling and a name with a leading space must each come back as unknown with nothing to write. The mixed list and the trailing comma need a case as well, because that is where the splitting could go wrong. None of these start a device. For the headers, `std::find` and `std::min` need `<algorithm>`, the array helpers need `<iterator>`, and the printed line needs `<iostream>`.

@@ -2,9 +2,12 @@
 // run by the real tavrix against the simulated devices the demo attaches;
 // the demo itself runs them all; and tavrix-ctl's tables fit a terminal of
 // 80 columns.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 
 #include "CtlFixture.h"
 #include "tools/sim/EscPosSim.h"
@@ -22,6 +25,38 @@
   return AText;
 }
 
+using TNames = std::vector<std::string>;
+
+// Which answers TAVRIX_WRITE_EXAMPLE_ANSWERS asks to write before they are
+// compared (after a deliberate change of a sample or a simulator), for
+// review in the diff: 1 is every sample's, "receipt,return" only those two.
+struct TWriteChoice {
+  TNames Names;
+  TNames Unknown;  // parts of the value that are no sample's name
+
+  bool Has(const std::string& AName) const { return std::find(Names.begin(), Names.end(), AName) != Names.end(); }
+};
+
+// AValue is the variable's text, null when it is not set.
+TWriteChoice ParseWriteChoice(const char* AValue) {
+  TWriteChoice choice;
+  if (!AValue) return choice;
+  const std::string value = AValue;
+  if (value == "1") {
+    choice.Names.assign(std::begin(CSamples), std::end(CSamples));
+    return choice;
+  }
+  // An empty part (an empty value, a comma too many) is kept: it is no name.
+  for (size_t at = 0; at <= value.size();) {
+    const size_t end = std::min(value.find(',', at), value.size());
+    const std::string name = value.substr(at, end - at);
+    const bool known = std::find(std::begin(CSamples), std::end(CSamples), name) != std::end(CSamples);
+    (known ? choice.Names : choice.Unknown).push_back(name);
+    at = end + 1;
+  }
+  return choice;
+}
+
 class ExamplesCliTest : public CtlTest {
  protected:
   void Attach(const std::vector<std::string>& AArgs) {
@@ -31,6 +66,11 @@
 };
 
 TEST_F(ExamplesCliTest, EverySampleGetsTheAnswerBesideIt) {
+  // A mistyped name ends the test here, before anything is written.
+  const TWriteChoice write = ParseWriteChoice(std::getenv("TAVRIX_WRITE_EXAMPLE_ANSWERS"));
+  ASSERT_EQ(write.Unknown, TNames{}) << "TAVRIX_WRITE_EXAMPLE_ANSWERS takes 1 or, with commas between, names of "
+                                     << ::testing::PrintToString(ParseWriteChoice("1").Names);
+
   sim::TMariaRegisterSim reg;
   sim::TRecorder regRec;
   sim::TPtyServer regPty(reg, regRec);
@@ -49,9 +89,7 @@
           "127.0.0.1:" + std::to_string(termTcp.Port())});
   Attach({"add", "SCALE1", "--model", "SW-2", "--interface", "COM", "--details", scale.Pty.PeerPath()});
 
-  // TAVRIX_WRITE_EXAMPLE_ANSWERS=1 writes the answers instead (after a
-  // deliberate change of a sample or a simulator), for review in the diff.
-  const bool write = std::getenv("TAVRIX_WRITE_EXAMPLE_ANSWERS") != nullptr;
+  TNames changed;  // the answers written that differ from the ones stored before
   for (const char* name : CSamples) {
     SCOPED_TRACE(name);
     const std::string packet = std::string(TAVRIX_EXAMPLES_DIR) + "/" + name + ".json";
@@ -62,15 +100,51 @@
     std::string answer = ReadFile(out);
     ASSERT_EQ(answer.rfind("\xEF\xBB\xBF", 0), 0u) << answer;
     answer = answer.substr(3);
-    if (write) std::ofstream(expected, std::ios::binary) << answer << "\n";
-    EXPECT_EQ(answer, Trimmed(ReadFile(expected)));
-  }
+    if (write.Has(name)) {
+      if (answer != Trimmed(ReadFile(expected))) changed.push_back(name);
+      std::ofstream(expected, std::ios::binary) << answer << "\n";
+    }
+    EXPECT_EQ(answer, Trimmed(ReadFile(expected)))
+        << "if this is meant, TAVRIX_WRITE_EXAMPLE_ANSWERS=" << name << " writes the new answer";
+  }
+  if (!write.Names.empty()) std::cout << "Example answers changed: " << ::testing::PrintToString(changed) << "\n";
   // What the devices did with them.
   EXPECT_EQ(reg.Commands().empty(), false);
   ASSERT_TRUE(prnTcp.WaitForClosed(1, 10000));
   const std::string paper = sim::TEscPosPrinterSim::Decode(prnRec.All());
   EXPECT_NE(paper.find("Order 17"), std::string::npos) << paper;
   EXPECT_NE(paper.find("128.50"), std::string::npos) << paper;
+}
+
+TEST(ExampleAnswersChoiceTest, UnsetWritesNothing) {
+  const TWriteChoice choice = ParseWriteChoice(nullptr);
+  EXPECT_EQ(choice.Names, TNames{});
+  EXPECT_EQ(choice.Unknown, TNames{});
+}
+
+TEST(ExampleAnswersChoiceTest, OneWritesEverySample) {
+  const TWriteChoice choice = ParseWriteChoice("1");
+  EXPECT_EQ(choice.Names.size(), std::size(CSamples));
+  for (const char* name : CSamples) EXPECT_TRUE(choice.Has(name)) << name;
+  EXPECT_EQ(choice.Unknown, TNames{});
+}
+
+TEST(ExampleAnswersChoiceTest, NamesWriteOnlyThoseSamples) {
+  const TWriteChoice choice = ParseWriteChoice("receipt,return");
+  EXPECT_EQ(choice.Names, (TNames{"receipt", "return"}));
+  EXPECT_FALSE(choice.Has("weighing"));
+  EXPECT_EQ(choice.Unknown, TNames{});
+}
+
+TEST(ExampleAnswersChoiceTest, AnythingElseIsUnknown) {
+  for (const char* value : {"0", "", "true", "recipt", " receipt"}) {
+    SCOPED_TRACE(value);
+    const TWriteChoice choice = ParseWriteChoice(value);
+    EXPECT_EQ(choice.Names, TNames{});
+    EXPECT_EQ(choice.Unknown, TNames{value});
+  }
+  EXPECT_EQ(ParseWriteChoice("receipt,,retrun").Unknown, (TNames{"", "retrun"}));
+  EXPECT_EQ(ParseWriteChoice("receipt,").Unknown, TNames{""});
 }
 
 TEST_F(ExamplesCliTest, DemoRunsEverySampleOnTheSimulators) {
